When a search key comes out with "?" in it, or with a character missing, the log says nothing about why. The syllable table can fail to load, the GBK converter can fail to open, and a single text can hold characters that GBK or the table lacks, yet the results look alike. We want a default warning naming the cause when the table or converter fails, without repeating it for each text. For single texts we want optional debug output giving the kind of loss, how many and where the first occurs. The keys themselves must stay the same.

This code answers every failure by returning something usable. A table that does not load stays empty, a character that does not convert becomes "?", and a broken byte pair becomes "?" as well. That suits a search key, because the caller always gets a string. The cost is that a bad key carries no trace of its cause, and today none of these paths logs anything.

The table loader is the most serious case. It has two early returns: one when the resource cannot be opened, and one when the data has no newline or the index part has the wrong length. Both return an empty table without a word. A packaging mistake and a damaged resource therefore look the same from outside, and both look like a text made of rare characters.

Take a resource whose index part is 48000 bytes long. The comment above kTrails says it must be 48132, so the present condition is true and the empty table goes back silently. With the new lines the same table goes back, but a warning names the resource and says that it has 48000 index bytes instead of 48132. That points straight at the table generator or the build.

I split the combined condition in two, because a missing newline and a wrong length are different faults. With eol at -1 the length calculation would give the size of the whole file, which would be a misleading number to print. So the newline check comes first and reports the total size, and the length check follows with both lengths in named constants. The set of inputs that is rejected does not change.

The converter is the second fault that affects more than one text. If iconv_open fails, valid is false and each character outside ASCII in the text becomes "?". Nothing keeps errno, although that is the only value that says why the open failed. I copy it into a local straight away, before any logging call can overwrite it, and print it through std::strerror.

That warning needs a limit. Unicode2Ansi opens a converter on each call, and the user library builds two keys for a name, one with whole syllables and one with first letters. A system without a GBK converter would repeat the same line for every name. A static std::atomic<bool> with exchange lets the first failing call report and keeps later ones quiet, even if two threads get there together. The loader probably needs no such guard, since its result should be held in a static, but I should confirm that.

Losses in single texts are a different matter. An emoji in a name is ordinary input, not a fault in the program, so a warning would be noise. I use a Qt logging category with QtWarningMsg as its default threshold. Warnings then show by default, while debug lines appear only when a logging rule enables them for foundation.spellcode. Plain qDebug would offer no such switch for this one component.

I also do not want one log line per lost character. A long text in a script that GBK lacks could produce hundreds. TLoss therefore counts cases of one kind and keeps only the first position and code, and Report prints a single line, or nothing when the count is zero. It works on plain integers, so a text without losses pays for no string formatting. The log also holds at most one code of each kind rather than the user's text.

In Unicode2Ansi the position needs care. By the time a surrogate pair fails, i already points at the low surrogate, so using i directly would report the wrong place. The length of in tells the two cases apart: four bytes mean a pair. I then report i - 1 and rebuild the code point from ch and Text[i]. For a single unit I report i and the unit itself, which also covers a lone surrogate.

The text "é😀" shows this. The result is the bytes 0xA8 0xA6 followed by "?", both before and after. With debug output on, there is now also a line saying that one character has no GBK code, the first being 0x1F600 at 1. The "?" then reaches the byte walk as an ordinary ASCII character, so it is not counted a second time there.

In GetSpellCodeOfAnsi I keep three kinds apart. A byte that starts no valid character points at cut or corrupt input. A two-byte code that gets "?" points at a gap in the table or an unusable trail. The third kind is quieter still: when SymbolRow or GreekRow returns an empty string, the character simply vanishes from the key. No "?" marks it, so the debug line is the only way to notice it.

For the bytes 0xB0 0x31 the key is "?1" today and remains "?1". The new debug line reports one byte that starts no GBK character, 0xB0 at 0. The position has to be recorded before ++i, and for two-byte codes I keep it in at before i moves on by 2. The full-width branch gets no report, because a "?" there can be the real full-width question mark, and counting it would be false.

I considered comparing the key with its input at the end and counting the "?" characters. That would be shorter, but it mixes question marks the user typed with replacements, and it cannot see dropped characters. Recording at each branch is more code, yet every count then has one definite meaning. The 0xA2 branch splits in two for this reason, while its results stay as they are for trails below and from 0xA1.

A test should pin the keys first, since none of them may change. It can then install a message handler, enable debug for the category, and check the count, code and position for "é😀" and for 0xB0 0x31. A text with two losses of one kind should give one line with a count of 2, and a plain ASCII text should give no loss line. The loader and converter warnings are harder to reach, because they depend on the resource and the system's iconv, so I would check those by reading.

@@ -4,8 +4,12 @@
 #include <iconv.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtCore/qglobal.h>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 // Turns text into a Latin search key by way of its GBK bytes. GetSpellCode converts the text with
@@ -28,6 +32,30 @@
 constexpr int kTrails = kLastTrail - kFirstTrail + 1;
 constexpr int kLeads = kLastLead - kFirstLead + 1;
 
+// A fault that spoils keys for more than one text is a warning and is shown by default. What a
+// single text loses is debug output, which the rule "foundation.spellcode.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSpellCode, "foundation.spellcode", QtWarningMsg)
+
+// One kind of loss within one text. Only the first case is kept in detail, so a text with many
+// losses still gives a single line, and the log does not repeat the text.
+struct TLoss {
+  qsizetype Count = 0;
+  qsizetype FirstAt = 0;
+  quint32 FirstCode = 0;
+
+  void Add(qsizetype at, quint32 code) {
+    if (Count++ > 0) return;
+    FirstAt = at;
+    FirstCode = code;
+  }
+
+  void Report(const char* what) const {
+    if (Count == 0) return;
+    qCDebug(lcSpellCode, "%s: %lld, the first is 0x%02X at %lld", what, qlonglong(Count), FirstCode,
+            qlonglong(FirstAt));
+  }
+};
+
 // Both letter cases share these 24 entries, so the order must follow the code order in GreekRow.
 const char* const kGreek[] = {"a", "b", "g",  "d",  "e", "z", "e", "th", "i", "k", "l",  "m",
                               "n", "x", "o",  "p",  "r", "s", "t", "u",  "ph", "kh", "ps", "o"};
@@ -58,12 +86,27 @@
     InitSpellCodeResources();
     TSpellTable table;
     QFile file(QStringLiteral(":/foundation/gbk_pinyin.bin"));
-    if (!file.open(QIODevice::ReadOnly)) return table;
+    if (!file.open(QIODevice::ReadOnly)) {
+      qCWarning(lcSpellCode, "cannot open the syllable table %s: %s",
+                qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+      return table;
+    }
     const QByteArray data = file.readAll();
     const qsizetype eol = data.indexOf('\n');
+    if (eol < 0) {
+      qCWarning(lcSpellCode, "the syllable table %s has no newline in its %lld bytes",
+                qUtf8Printable(file.fileName()), qlonglong(data.size()));
+      return table;
+    }
     // The exact size is required because the loop below reads two bytes for each cell without
     // further checks.
-    if (eol < 0 || data.size() - eol - 1 != qsizetype(kLeads) * kTrails * 2) return table;
+    const qsizetype indexBytes = data.size() - eol - 1;
+    const qsizetype wantedBytes = qsizetype(kLeads) * kTrails * 2;
+    if (indexBytes != wantedBytes) {
+      qCWarning(lcSpellCode, "the syllable table %s has %lld index bytes instead of %lld",
+                qUtf8Printable(file.fileName()), qlonglong(indexBytes), qlonglong(wantedBytes));
+      return table;
+    }
     // A "-" keeps its place as an empty syllable, so the numbers after it do not shift.
     for (const QByteArray& s : data.left(eol).split(' '))
       table.Syllables << (s == "-" ? QString() : QString::fromLatin1(s));
@@ -103,6 +146,15 @@
   QByteArray result;
   iconv_t cd = iconv_open("GBK", "UTF-16LE");
   const bool valid = cd != reinterpret_cast<iconv_t>(-1);
+  if (!valid) {
+    const int error = errno;
+    // Each call opens its own converter, so without the flag every text would repeat the warning.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+      qCWarning(lcSpellCode, "cannot open the UTF-16LE to GBK converter: %s", std::strerror(error));
+    }
+  }
+  TLoss lost;
   for (qsizetype i = 0; i < Text.size(); ++i) {
     const QChar ch = Text[i];
     if (ch.unicode() < 0x80) {
@@ -130,10 +182,17 @@
       ok = iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) && inLeft == 0;
     }
     // outLeft counts unused bytes: 6 left of 8 means 2 were written.
-    if (ok) result.append(out, qsizetype(sizeof(out) - outLeft));
-    else result += '?';
+    if (ok) {
+      result.append(out, qsizetype(sizeof(out) - outLeft));
+      continue;
+    }
+    result += '?';
+    // After a pair, i already stands on the low surrogate.
+    const bool pair = in.size() == 4;
+    lost.Add(pair ? i - 1 : i, pair ? QChar::surrogateToUcs4(ch, Text[i]) : ch.unicode());
   }
   if (valid) iconv_close(cd);
+  lost.Report("characters without a GBK code");
   return result;
 }
 
@@ -142,6 +201,9 @@
   const auto up = [UpperCase](const QString& s) { return UpperCase ? s.toUpper() : s; };
   QString result;
   qsizetype i = 0;
+  TLoss broken;   // bytes that gave "?" alone
+  TLoss unknown;  // two-byte codes that gave "?"
+  TLoss dropped;  // two-byte codes that gave an empty string
   while (i < Ansi.size()) {
     const int lead = static_cast<unsigned char>(Ansi[i]);
     if (lead < kFirstLead) {
@@ -153,28 +215,43 @@
     if (i + 1 >= Ansi.size() || lead > kLastLead ||
         static_cast<unsigned char>(Ansi[i + 1]) < kFirstTrail) {
       result += QLatin1Char('?');
+      broken.Add(i, quint32(lead));
       // Only the lead is skipped, so the next byte is read afresh: 0xB0 0x31 gives "?1".
       ++i;
       continue;
     }
     const int trail = static_cast<unsigned char>(Ansi[i + 1]);
+    const quint32 code = (quint32(lead) << 8) | quint32(trail);
+    const qsizetype at = i;
     i += 2;
-    if (trail > kLastTrail) {
+    if (trail > kLastTrail || (lead == 0xA2 && trail < 0xA1)) {
       result += QLatin1Char('?');
+      unknown.Add(at, code);
     } else if (lead == 0xA2) {
-      result += trail >= 0xA1 ? SymbolRow(trail) : QStringLiteral("?");
+      const QString number = SymbolRow(trail);
+      if (number.isEmpty()) dropped.Add(at, code);
+      result += number;
     } else if (lead == 0xA3) {
       // Full-width forms sit 0x80 above their ASCII codes: trail 0xC1 gives "A".
       result += QChar::fromLatin1(char(trail - 0x80));
     } else if (lead == 0xA6) {
       // Greek names are added whole even without FullSpell, so "th" is not cut to "t".
-      result += up(GreekRow(trail));
+      const QString name = GreekRow(trail);
+      if (name.isEmpty()) dropped.Add(at, code);
+      result += up(name);
     } else {
       const QString syllable = table.Syllable(lead, trail);
-      if (syllable.isEmpty()) result += QLatin1Char('?');
-      else result += up(FullSpell ? syllable : syllable.left(1));
-    }
-  }
+      if (syllable.isEmpty()) {
+        result += QLatin1Char('?');
+        unknown.Add(at, code);
+      } else {
+        result += up(FullSpell ? syllable : syllable.left(1));
+      }
+    }
+  }
+  broken.Report("bytes that start no GBK character");
+  unknown.Report("GBK codes replaced by \"?\"");
+  dropped.Report("GBK codes that add nothing to the key");
   return result;
 }
 
